Text that is too long for its box is shrunk a pixel at a time down to a smallest size. If it still does not fit at that size, it is used anyway, and nothing says so. An overlong English caption is therefore only found by looking at the screen.

Please log a warning for such texts, both in widgets and in painted captions, giving the text, the width needed and the width available. Texts that fit only after shrinking should be traceable on request, but silent by default. Repaints and alternating labels must not flood the log. The chosen font sizes must stay as they are.

Both fitting loops have two ways to end, and today the caller cannot tell them apart. In `FitText` the `while` runs as long as `f.pixelSize() > kSmallestPx` and `NeededWidth` exceeds `w->width()`. In `FittingFont` the same loop compares `TextWidth` with `width`. Each loop stops either because the text fits or because the size has reached `kSmallestPx`. In the second case the text is still too wide, yet the size is stored or the font returned exactly as if the fit had succeeded.

A concrete case shows the gap. Suppose the base size is 12, the smallest size is 7, and a ten-character text needs ten times the pixel size in width. In a widget 60 pixels wide, the present loop goes down to 7, where the text needs 70, and it stores 7 without a word. With the new lines the stored size is still 7, but a warning says that the text needs 70 px and has 60. In a widget 90 pixels wide, the loop stops at 9 both before and after the change. The new code also offers a debug message that the text was set at 9 px instead of 12.

I use a Qt logging category, because the file is already built on Qt and a category lets someone filter these messages without touching the code. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. Overflow deserves a warning because it is a layout or translation fault that somebody has to fix. Shrinking is the normal job of these functions, so it belongs at debug level, where it helps a person who is tuning captions or box widths.

To report the outcome I need the width measured at the final size, and the present loops throw that value away inside their conditions. I keep it in a local `needed`, measured once before the loop and again after each step. The comparisons and the step stay the same, so the chosen sizes do not change. The cost is one extra measurement when the size is already at or below `kSmallestPx`, because the old condition short-circuited there. The alternative is to measure again after the loop, which would add a measurement in every case, including the common one where the text fits at once.

Frequency is the main risk. The comment above `FitMemo` says that a lamp's label alternates between two texts every few beats of a run, so a message on each `FitText` call would drown the log. The memo already solves this: I log only in the branch that measures, and a remembered text never reaches it. A text is reported again if the widget's width or font family changes, which is right because the result may differ. It is also reported again after the memo is dropped for holding more than 512 entries, and that is rare enough to accept.

`FittingFont` has no widget and no memo, and `ui/art_common.cpp` calls it while setting painter fonts, so it probably runs on every repaint. It needs its own record of what has been reported. `FirstReport` keeps a set of keys made from the width, the final font and the text. Using the whole font rather than the family keeps a bold caption apart from a regular one. The set is cleared when it reaches 512 keys, so a long session cannot grow it without bound. The price is that some texts may be reported a second time.

Digits need the same care in both places. A painted counter would otherwise produce a new key for every value. `FitText` already turns each digit into `0` before it looks in the memo, so I move that loop into `DigitsAlike` and use it for the report key too. The message itself still shows the real text, namely the first one of that shape to be measured or reported.

`FittingFont` has no shared state of its own today, and I do not want logging to make it unsafe off the main thread. A mutex therefore guards the set, and it is released before the message is written. The function consults the set only when the text overflows, or when it was shrunk and debug output is enabled. A text that fits at its first size takes no lock and builds no key.

A widget is identified by its class name and `objectName()`. The object name may be empty for some widgets, but the text in the message should then be enough to find the caption. One consequence needs checking: if a test run is configured to treat Qt warnings as fatal, an overflowing text would now stop it. `tests/ui/english_test.cpp` already expects `NeededWidth` to be at most the widget's width, so the texts it checks should probably raise no warning.

A test should install a message handler and call `FitText` twice with a text that cannot fit, expecting one warning and a final size of 7. It should do the same with `FittingFont`, and then repeat the call with different digits and expect no further warning. A text that fits after shrinking should give no output by default, and one debug message once the category's debug level is enabled.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 
 namespace orrin::ui {
@@ -20,6 +23,38 @@
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
+}
+
+// A text too wide even at the smallest size is a warning. A text that fits once
+// set smaller is a debug message, off unless asked for with
+// QT_LOGGING_RULES="orrin.ui.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "orrin.ui.textfit", QtInfoMsg)
+
+QString DigitsAlike(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = u'0';
+  return text;
+}
+
+// Painted texts come back with every repaint, so what was reported is kept.
+// Locked, since FittingFont needs no widget and may be called off the main thread.
+bool FirstReport(const QFont& font, const QString& text, int width) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  const QString key = QStringLiteral("%1\n%2\n").arg(width).arg(font.toString()) + DigitsAlike(text);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.contains(key)) return false;
+  if (reported.size() >= 512) reported.clear();
+  reported.insert(key);
+  return true;
+}
+
+void LogFit(const QString& where, const QString& text, int basePx, int px, int needed, int width) {
+  if (needed > width) {
+    qCWarning(lcTextFit) << where << text << "needs" << needed << "px but has" << width << "at font size" << px;
+  } else if (px < basePx) {
+    qCDebug(lcTextFit) << where << text << "set at font size" << px << "instead of" << basePx << "to fit" << width;
+  }
 }
 }  // namespace
 
@@ -44,7 +79,8 @@
 // family stay: a lamp's label alternates between "0" and "1" every few beats
 // of a run, and measuring means shaping the text each time. Digits are all
 // one width in the board's fonts, so texts that differ only in their digits
-// (the small-beat count) fit alike.
+// (the small-beat count) fit alike. A remembered text is not measured again,
+// and so not logged again either.
 struct FitMemo {
   int width = -1;
   QString family;
@@ -64,9 +100,7 @@
     w->setProperty("orrinBasePx", base);
     QObject::connect(w, &QObject::destroyed, [w] { Memos().erase(w); });
   }
-  QString shape = text;
-  for (QChar& c : shape)
-    if (c.isDigit()) c = u'0';
+  const QString shape = DigitsAlike(text);
   FitMemo& memo = Memos()[w];
   if (memo.width != w->width() || memo.family != w->font().family() || memo.px.size() > 512) {
     memo = FitMemo{w->width(), w->font().family(), {}};
@@ -76,16 +110,29 @@
     f.setPixelSize(*known);
   } else {
     f.setPixelSize(base.toInt());
-    while (f.pixelSize() > kSmallestPx && NeededWidth(w, text, f) > w->width()) f.setPixelSize(f.pixelSize() - 1);
+    int needed = NeededWidth(w, text, f);
+    while (f.pixelSize() > kSmallestPx && needed > w->width()) {
+      f.setPixelSize(f.pixelSize() - 1);
+      needed = NeededWidth(w, text, f);
+    }
     memo.px.insert(shape, f.pixelSize());
+    const QString where = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
+    LogFit(where, text, base.toInt(), f.pixelSize(), needed, w->width());
   }
   if (f != w->font()) w->setFont(f);
 }
 
 QFont FittingFont(QFont font, const QString& text, int width) {
   if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
-  while (font.pixelSize() > kSmallestPx && TextWidth(QFontMetrics(font), text) > width)
+  const int basePx = font.pixelSize();
+  int needed = TextWidth(QFontMetrics(font), text);
+  while (font.pixelSize() > kSmallestPx && needed > width) {
     font.setPixelSize(font.pixelSize() - 1);
+    needed = TextWidth(QFontMetrics(font), text);
+  }
+  const bool worthLogging = needed > width || (font.pixelSize() < basePx && lcTextFit().isDebugEnabled());
+  if (worthLogging && FirstReport(font, text, width))
+    LogFit(QStringLiteral("painted text"), text, basePx, font.pixelSize(), needed, width);
   return font;
 }
 
